The big spider's code applies the window's layout factors by hand in each routine, and not always the same way. The web multiplies its own drop, landing height, speed and sprite scale, while the "Level Up" label starts at a scaled position but rises by a raw design distance. On a window whose factors are not 1, that label would stop short of its place.

Please rework how the big spider's path, webs, bar frame and "Level Up" label are placed, so that they all follow the window consistently. On today's 1024 x 768 window, play must stay exactly as it is.

The positions in the hive defence tables are design units, and a routine has to convert them before it gives them to a node. Here that conversion is written out at every use. The path, the big spider's start, both places of the bar frame and the label's position each unpack a `Vec2` into `designPoint(p.x, p.y)`. `BigSpider_Web` multiplies single heights by `designScaleY()` and builds the sprite scale from `designScaleX() * Scale_XY`.

With that many copies, one is easily forgotten, and one is. In `bigSpiderBeaten` the label is placed with `designPoint(kLevelUpAt.x, kLevelUpAt.y)`, but its action is `moveBy(kLevelUpSeconds, kLevelUpRise)`, with the offset straight from the table. The start follows the window and the travel does not. Nothing shows today, because the layout factors are all 1 under the exact-fit design resolution, but the code contradicts itself.

Take a 1280 x 960 window, where both factors are 1.25. The label's design height of 289 becomes 361.25. The present code adds the raw 300 and ends at 661.25, which is design height 529 instead of the intended 589. With the rise converted as well, the offset is 375 and the label ends at 736.25, which is 589 times 1.25. At factor 1 both versions go from 289 to 589 in the same second.

I could just wrap `kLevelUpRise` in `designPoint` and stop there. That fixes the number but keeps the cause, which is that every routine does its own conversion. I prefer two small helpers local to this file: `onWindow` for a table position or offset, and `heightOnWindow` for a vertical distance or speed. An offset can go through the same conversion as a position because `designPoint` only multiplies and adds no origin.

The web is where the arithmetic is densest, so it gets two helpers of its own. `webBelow` builds the sprite under the big spider, and `webFall` makes the movement down to the hive. `BigSpider_Web` then keeps what belongs to the layer: the slot, the child, and what happens when the web lands. The two callbacks after the fall stay in the member function, since they need `this` and the slot number.

One trap is the web's starting point. `spriteAt` in the layout header looks like the natural way to build the sprite, but it takes a design position and passes it through `designPoint`. The big spider's `position()` is already on the window, so `spriteAt` would scale it a second time. `webBelow` therefore sets the position directly, and its comment says which kind of position it expects. For the scale, `narrowScale()` is documented as exactly the pair the web computes by hand. Using it also removes the need for `Scale_XY`, and with it the globals header.

The fall has to keep its arithmetic. With the big spider at height 700 and factor 1, the web starts at 650, has 500 to fall to `kWebLandY`, and takes 2.5 seconds at 200 units a second. The new lines give the same three values. With factor 1.25 the big spider is at 875, the web starts at 812.5 and falls 625 at a speed of 250, which is again 2.5 seconds. Distance and speed must be scaled together, or webs would reach the hive at different times on different windows.

For the bar frame, I give the slide in and the return a helper each, `slideBarIn` and `putBarAway`. The return has to stop the running slide before it sets the position. Otherwise a big spider beaten within the first 0.2 seconds would leave the slide pulling the frame back into view. The comment about this moves with the code that it explains.

The order of steps matters more than the shape of the helpers. The label is still added to the layer before its action starts, so I keep its look in `levelUpLabel` and its movement in `levelUpRise`, and leave `addChild` between them. The web is still recorded in its slot and added before it runs its fall. The label's text, colour and font size are unchanged; the font size is a text size and not a distance, so it does not go through the position helpers.

None of this touches the class. The new functions are in the unnamed namespace and take plain values or a `Sprite&`, so the header needs no new declaration. `ComeBigSpider` is scheduled when the game is built, and the collision code calls `BigSpider_WebNull` and `bigSpiderBeaten`. All of them keep their names and signatures, and at factor 1 they do the same work in the same order.

A test should pin down the values at factor 1: a web starts 50 below the big spider and lands at 150 at the expected time, the bar frame is at its away position immediately after a defeat, and the label has risen by 300 when it goes. A test on another window size would be the one that tells the old rise from the new one. Whether the test harness can set such a size still has to be checked. If it can, the label's end height divided by the vertical factor should be 589.

@@ -3,7 +3,6 @@
 // spider wait 15 s longer than the last.
 #include "games/hive_defence/Defence_Home.h"
 
-#include "app/Globals.h"
 #include "app/Layout.h"
 #include "engine/Actions.h"
 #include "engine/Engine.h"
@@ -18,11 +17,56 @@
 
 namespace {
 
+/// A design position or offset of the tables, on the window.
+Vec2 onWindow(Vec2 design) { return designPoint(design.x, design.y); }
+
+/// A vertical design distance or speed, on the window.
+float heightOnWindow(float design) { return design * designScaleY(); }
+
+/// A new web just below a spider centred at `spider` (already a window position, not a design one).
+std::shared_ptr<Sprite> webBelow(Vec2 spider) {
+    auto web = Sprite::create("ZQ_DH_Web.png");
+    web->setPosition(spider.x, spider.y - heightOnWindow(kWebDropBelow));
+    const Vec2 scale = narrowScale();
+    web->setScale(scale.x, scale.y);
+    return web;
+}
+
+/// A web's fall from the window height `fromY` to the hive, at the same speed from any height.
+ActionPtr webFall(float fromY) {
+    const float fall = fromY - heightOnWindow(kWebLandY);
+    return moveBy(fall / heightOnWindow(kWebFallSpeed), {0, -fall});
+}
+
+/// The "Level Up" label, placed where its rise starts.
+std::shared_ptr<Label> levelUpLabel() {
+    auto label = Label::createWithTTF("Level Up", kGameFont, kLevelUpFontSize);
+    label->setTextColor({0, 0, 0});
+    label->setPosition(onWindow(kLevelUpAt));
+    return label;
+}
+
+/// The label's rise, after which it leaves the scene by itself.
+ActionPtr levelUpRise() {
+    return sequence({moveBy(kLevelUpSeconds, onWindow(kLevelUpRise)), removeSelf()});
+}
+
+/// Slides the frame of the big spider's bar in from where it waits off screen.
+void slideBarIn(Sprite& frame) {
+    frame.runAction(moveTo(kBigBarSlideSeconds, onWindow(kBigBarShown)));
+}
+
+/// Puts the bar's frame back at once, even when its slide in is still running.
+void putBarAway(Sprite& frame) {
+    frame.stopAllActions();
+    frame.setPosition(onWindow(kBigBarAway));
+}
+
 /// The big spider's way down as one action: each leg's move and wait in turn.
 ActionPtr bigSpiderPath() {
     std::vector<ActionPtr> steps;
     for (const PathLeg& leg : kBigSpiderPath) {
-        steps.push_back(moveTo(leg.moveSeconds, designPoint(leg.to.x, leg.to.y)));
+        steps.push_back(moveTo(leg.moveSeconds, onWindow(leg.to)));
         if (leg.waitSeconds > 0) steps.push_back(delayTime(leg.waitSeconds));
     }
     return sequence(std::move(steps));
@@ -32,10 +76,10 @@
 
 void Defence_Home::ComeBigSpider() {
     bigSpiderBar_->setPercentage(100);
-    bigSpider_->setPosition(designPoint(kBigSpiderStart.x, kBigSpiderStart.y));
+    bigSpider_->setPosition(onWindow(kBigSpiderStart));
     // No new spiders while it is in; those already falling go on.
     unschedule("Spider_Come");
-    bigSpiderBarFrame_->runAction(moveTo(kBigBarSlideSeconds, designPoint(kBigBarShown.x, kBigBarShown.y)));
+    slideBarIn(*bigSpiderBarFrame_);
     bigSpider_->setOpacity(255);
     bigSpiderArrived_ = true;
     bigSpider_->runAction(bigSpiderPath());
@@ -48,14 +92,10 @@
     // taken, the old web goes first so that its end can never empty the new one's slot.
     BigSpider_WebNull(slot);
 
-    const Vec2 from{bigSpider_->position().x, bigSpider_->position().y - kWebDropBelow * designScaleY()};
-    auto web = Sprite::create("ZQ_DH_Web.png");
-    web->setPosition(from);
-    web->setScale(designScaleX() * Scale_XY, designScaleY());
+    auto web = webBelow(bigSpider_->position());
     webs_[static_cast<size_t>(slot)] = web.get();
     addChild(web, kActorZ);
-    const float fall = from.y - kWebLandY * designScaleY();
-    web->runAction(sequence({moveBy(fall / (kWebFallSpeed * designScaleY()), {0, -fall}),
+    web->runAction(sequence({webFall(web->position().y),
                              callFunc([this] { Spider_Damage_Honey(); }),
                              callFunc([this, slot] { BigSpider_WebNull(slot); })}));
 
@@ -79,17 +119,13 @@
     spiderInterval_ = kSpiderEveryAfterBigSpider;
     BigSpider_Null();
 
-    auto label = Label::createWithTTF("Level Up", kGameFont, kLevelUpFontSize);
-    label->setTextColor({0, 0, 0});
-    label->setPosition(designPoint(kLevelUpAt.x, kLevelUpAt.y));
+    auto label = levelUpLabel();
     addChild(label);
-    label->runAction(sequence({moveBy(kLevelUpSeconds, kLevelUpRise), removeSelf()}));
+    label->runAction(levelUpRise());
 
     unschedule("BigSpider_Web");
     unschedule("Spider_Come");
-    // Back at once, even when its slide in is still running.
-    bigSpiderBarFrame_->stopAllActions();
-    bigSpiderBarFrame_->setPosition(designPoint(kBigBarAway.x, kBigBarAway.y));
+    putBarAway(*bigSpiderBarFrame_);
 
     Spider_CallCreate();
     bigSpiderDelay_ += kBigSpiderDelayStep;
